When the table of accepted command lines finds a configuration other than the expected one, the failure only says that the two are unequal and which row it was. RunConfig has many fields, so finding the wrong one means a debugger or temporary prints. The failure should also name the fields that differ. What the test accepts or rejects must stay the same.

The loop over the accepted command lines compares a whole RunConfig with one boolean, EXPECT_TRUE(parsed.config == expected). Comparing everything is right, because a field that an option changes by mistake fails the row too. The cost is the report: on a mismatch it holds the false expression and the text from describe, which identifies the row by its arguments and environment. RunConfig has nineteen members and its operator== is defaulted, so nothing in that report says which member caused the failure.

Switching to EXPECT_EQ on the two configurations is the obvious shortcut, but it helps little. RunConfig declares no stream operator, so the framework would probably print raw bytes or a placeholder. Replacing the comparison with one expectation per field would give good messages, but a member added to RunConfig later would then go unchecked until somebody extended the test. I therefore keep the whole comparison as the thing that decides, and add a helper, differing_fields, that only explains a failure.

The helper takes the actual and the expected configuration and compares them member by member through pointers to members, appending the name of each one that is unequal. A small generic lambda does the comparison, so the bools, vectors, enums and optionals all go through the same line. It reports names and not values. The enums have no text form in their header, and the expected values can be read from the row anyway, so the name is the part that is really missing. The names come out in the order in which RunConfig declares its members.

Take a row with the arguments --test-threads and +4 that expects test_threads to be 4, and suppose the parser left the optional empty. Today the failure shows the false comparison and the row, and the reader has to guess. With the helper, a further line reads "fields that differ: test_threads". If a faulty --bench set run_benchmarks but left run_tests true, where the row expects false, the line would read "fields that differ: run_tests", which points at the forgotten half straight away. For two equal configurations the helper returns just "fields that differ:", but that text never appears, because it is streamed after a check that has passed.

The one weak point is that the list of members is written by hand. If RunConfig gains a member and the list does not, a difference in that member still fails the row, but the line ends without a name. That is a poorer message and not a lost check, and the comment on the helper says so. The helper needs no test of its own, since it has no say in whether a row passes. The check on stderr_notice compares a single value and can stay as it is. No new include is needed, as the helper uses only std::string and the configuration type that the test already works with.

@@ -50,6 +50,38 @@
     for (const auto& [name, value] : env) {
         out += " " + name + "=[" + value + "]";
     }
+    return out;
+}
+
+// Names the fields in which two configurations differ, in the order RunConfig declares them, for
+// the text of a failed comparison. It only explains: whether a row passes is decided by comparing
+// the whole configurations, so a field missing from this list still fails its row, but unnamed.
+std::string differing_fields(const RunConfig& actual, const RunConfig& expected) {
+    std::string out = "fields that differ:";
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member)) {
+            out += std::string(" ") + name;
+        }
+    };
+    compare("list", &RunConfig::list);
+    compare("filters", &RunConfig::filters);
+    compare("exact", &RunConfig::exact);
+    compare("skip", &RunConfig::skip);
+    compare("ignored_mode", &RunConfig::ignored_mode);
+    compare("exclude_should_panic", &RunConfig::exclude_should_panic);
+    compare("run_tests", &RunConfig::run_tests);
+    compare("run_benchmarks", &RunConfig::run_benchmarks);
+    compare("force_run_in_process", &RunConfig::force_run_in_process);
+    compare("logfile", &RunConfig::logfile);
+    compare("no_capture", &RunConfig::no_capture);
+    compare("show_output", &RunConfig::show_output);
+    compare("color", &RunConfig::color);
+    compare("format", &RunConfig::format);
+    compare("test_threads", &RunConfig::test_threads);
+    compare("shuffle", &RunConfig::shuffle);
+    compare("shuffle_seed", &RunConfig::shuffle_seed);
+    compare("time_options", &RunConfig::time_options);
+    compare("fail_fast", &RunConfig::fail_fast);
     return out;
 }
 
@@ -419,7 +451,8 @@
         // ASSERT, it leaves the test at the first rejected row, and later rows are then not tried.
         ASSERT_EQ(kind_and_text(outcome), "config") << describe(c.args, c.env);
         const auto& parsed = std::get<ParsedConfig>(outcome);
-        EXPECT_TRUE(parsed.config == expected) << describe(c.args, c.env);
+        EXPECT_TRUE(parsed.config == expected) << describe(c.args, c.env) << "\n"
+                                               << differing_fields(parsed.config, expected);
         // None of these rows uses --logfile, the option whose notice the next test checks, so no
         // notice may appear.
         EXPECT_EQ(parsed.stderr_notice, std::nullopt) << describe(c.args, c.env);
